The tests for the configuration and colour readers leave several promises of config.h unchecked. No check exercises the UTF-8 test that decides how a file is shown. None reads config.tps by its bare name or calls the check as TEST. The colour-line reader is tested only through whole files, and nothing shows what happens when the size bound falls inside a directory path. Please cover these, along with two bad directory lines at once, a missing line 8, lines after line 8, and colour files that stop after any number of whole lines. Existing checks must stay as strict.

The opening comment says that this test file covers config.tps and color.qv as the programs read them, and most of the checks work on complete inputs. The weak spots are where an input stops, or where a caller relies on a default. I want cases for those places, and every expectation has to come from a documented promise or from a check that already exists, because the program itself does not change here.

The largest gap is is_utf8, which has no case at all. It matters because a screen converts the characters of a UTF-8 file to code page 866 and shows the bytes of any other file as they are. A wrong answer therefore turns a readable file into wrong characters. The opening comment has to mention this function too, since it would otherwise describe only part of what the file tests.

For is_utf8, the important word is "whole". The bytes E0 A0 A2 are three letters in code page 866 and also one well-formed UTF-8 sequence, so on their own they must count as UTF-8. If a space and 8C AE A4 follow, the text must be refused, because 8C cannot start a character. The pair of cases catches a function that stops at the first good sequence.

Truncation deserves a systematic check. I take a ten-byte text made of a one-byte, a two-byte, a three-byte and a four-byte character, and test each prefix from one byte upwards. Only the prefixes of 1, 3, 6 and 10 bytes end between characters, so exactly those must be accepted. I leave out overlong forms and surrogates, because how strictly the function treats them still has to be checked against its code.

The next gap concerns how the programs reach the file. read_config and config_usable default to the bare name in the current directory, and the programs call the yes-or-no form as TEST. GoogleTest has a function-like macro with that same name. The macro expands only when a parenthesis follows the name directly, so writing (TEST)(first) calls the object. This also pins down the claim that the object survives next to the macro.

Checking the bare name means changing the current directory, and that setting belongs to the whole process. At present TearDown only removes dir. If a test left the process inside that directory, later tests would run in a place that no longer exists. I therefore let the fixture remember where it started and go back there before removing the directory. I prefer this to restoring the directory at the end of the test body, because an exception thrown in the body would skip that line, while TearDown still runs.

The test itself needs both answers. With a sound file in the current directory, all three calls must accept it and fill the directories of the Config they are given. After moving into an empty subdirectory, the same calls must fail. Without that second half, an implementation that looked next to the executable or in some fixed place could pass by luck. TEST also gets a file with a relative work directory, passed by its path, which it must refuse.

The size bound is the subtlest case. A file longer than kConfigBound is read up to its last line end within the bound. That rule matters most when the bound falls inside a path, because a path cut short is still a plausible absolute path. If "/q/work" were read as "/q/wor", it would pass every check on the text and name another directory.

I choose the title's length so that the line feed of line 6 is the last byte within the bound. In that position the file must be accepted with PAT5 equal to "/q/work", while GRMOD and KKX stay 0 because lines 7 and 8 lie beyond the bound. With three more bytes in the title, the bound falls between the "r" and the "k" of "/q/work". The last line end within the bound is then the one after line 5, so the outcome has to be unreadable, with an empty problem. Three bytes are enough to cut the path itself, which is the damage worth guarding against, and not just its line end.

Two tables need only small additions. directory_problem promises to report the first bad line, so I want rows with two faults of different kinds. With "rel" on line 3 and an empty line 6, the message has to name line 3. An implementation that looked for empty lines first and relative paths second would name line 6, and no neighbouring row would notice, since each of them has at most one fault.

The display settings have a row without either line and rows with both, but none where the file stops after a sound line 7. With the tail "20 998" and a line end, GRMOD is 2, GRDR is 0 and KKY is 0.998, while KKX has to stay 0. The other new row repeats the shipped pair of lines and then adds "31750" and "500" as lines 9 and 10. It must still give 2, 0, 0.998 and 0.998, which shows that later lines do not overwrite the settings.

COLORQV deserves direct calls because read_colors hides both its return value and its cursor. The most interesting input is "abcdefgh" followed directly by a line feed. The line feed is then the ninth character and gives 10 - 97 = -87, so the skip that follows runs through the whole next line. A version that treated that line feed as the end of the line would leave the cursor one line too early. I also check that exactly nine remaining characters are enough without any line end, and that eight are not, even when a line end is among them.

For whole colour files I build a text that grows from no lines to four and compare all four sets each time. Sets within the file hold its letters, and sets beyond it must equal the shipped ones. The same text without its final line end must give the same result, and so must the full text with a fifth line added. This tests each possible stopping point with one rule, which is easier to trust than five handwritten expectations.

That comparison needs all four sets as one value, so I put a small helper next to fields that calls it once per set. The comparison of the missing file with the shipped one can then be a single EXPECT_EQ in place of four. It is exactly as strict, because the arrays are equal only when all thirty-six numbers match. The check that COLOR1 and COLOR2 of the shipped file differ stays as it is. I also include the array header directly, since the file uses std::array throughout and should not depend on another header to supply it.

@@ -1,4 +1,5 @@
-// config.tps and color.qv as the programs read them.
+// config.tps and color.qv as the programs read them, and the check that tells a UTF-8 text from
+// one in code page 866.
 #include "workbench/config.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +74,9 @@
                                                             "hold at most 4095"},
       {{ok, ok, ok, ok, std::string("/q/work\0/etc", 12)}, "line 6 (the work directory): holds a NUL"},
       {{ok, ok, ok, ok, "rel" + std::string(100, 'x')}, "\"rel" + std::string(57, 'x') + "...\" is not"},
+      // Two bad lines at once: the first in the file is named, whatever is wrong with the later one.
+      {{ok, "rel", ok, ok, ""}, "line 3 (the model library): \"rel\" is not an absolute path"},
+      {{ok, ok, "", "bgi", ok}, "line 4 (the compiler directory): empty"},
       {{ok, "\\q\\models", ok, ok, "/q/work/"}, ""},
       {{ok, "/q/Модели", ok, ok, "/q/work "}, ""},
   };
@@ -176,6 +181,8 @@
   } cases[] = {
       {"20 998\r\n998\r\n", 2, 0, 0.998L, 0.998L},
       {"31750\n500", 3, 1, 0.75L, 0.5L},
+      {"20 998\r\n", 2, 0, 0.998L, 0},                              // line 8 missing
+      {"20 998\r\n998\r\n31750\r\n500\r\n", 2, 0, 0.998L, 0.998L},  // lines 9 and 10 change nothing
       {"", 0, 0, 0, 0},          // lines 7 and 8 missing
       {"\xff", 207, 0, 0, 0},    // garbled: some number, no failure
       {"!?x-y\nzz", -15, 15, 0, 0},
@@ -203,7 +210,13 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A test may move into dir. The process has to leave it before it is removed, or the tests that
+  // follow would run in a directory that is no more.
+  fs::path started_in = fs::current_path();
+  void TearDown() override {
+    fs::current_path(started_in);
+    fs::remove_all(dir);
+  }
   // The unnamed stream is closed at the end of the statement, so the bytes are in the file before
   // the test reads it. A second put replaces the whole content.
   void put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -218,6 +231,33 @@
   EXPECT_TRUE(config_usable(c, path));
   EXPECT_EQ(c.PAT5, "/q/work");
   EXPECT_EQ(read_config(c, path).outcome, ConfigOutcome::ok);
+}
+
+// Without a file name the three calls read config.tps in the current directory. The parentheses
+// around TEST keep GoogleTest's macro of that name from expanding, so the object is called.
+TEST_F(ConfigFile, TheBareNameMeansTheFileInTheCurrentDirectory) {
+  put("QV-5\r\n/q/prog\r\n/q/models\r\n/q/tp\r\n/q/bgi\r\nwork\r\n");
+  Config refused;
+  EXPECT_FALSE((TEST)(refused, path)) << "a relative work directory";
+
+  put(six_lines("\r\n"));
+  fs::create_directories(dir / "empty");
+  fs::current_path(dir);
+  Config first, second, third;
+  EXPECT_EQ(read_config(first).outcome, ConfigOutcome::ok);
+  EXPECT_TRUE(config_usable(second));
+  EXPECT_TRUE((TEST)(third));
+  for (const Config* c : {&first, &second, &third}) {
+    EXPECT_EQ(c->PAT1, "/q/prog");
+    EXPECT_EQ(c->PAT5, "/q/work");
+  }
+
+  // One directory further down there is no such file, and the one above must not be found.
+  fs::current_path("empty");
+  Config none;
+  EXPECT_EQ(read_config(none).outcome, ConfigOutcome::unreadable);
+  EXPECT_FALSE(config_usable(none));
+  EXPECT_FALSE((TEST)(none));
 }
 
 TEST_F(ConfigFile, ABadDirectoryLineIsRefusedWithItsReason) {
@@ -254,6 +294,30 @@
   EXPECT_TRUE(unreadable()) << "a FIFO without a writer";
 }
 
+// "/q/wor" is as sound a path as "/q/work": a line cut by the bound would pass every check and
+// name another directory.
+TEST_F(ConfigFile, TheBoundNeverCutsADirectoryShort) {
+  const std::string directories = six_lines("\r\n").substr(11);  // lines 2 to 6
+  const std::string settings = "20 998\r\n998\r\n";
+  // With this title the line feed of line 6 is the last byte within the bound.
+  const std::string title(kConfigBound - directories.size() - 2, 't');
+  put(title + "\r\n" + directories + settings);
+  Config whole;
+  EXPECT_EQ(read_config(whole, path).outcome, ConfigOutcome::ok);
+  EXPECT_EQ(whole.PAT1, "/q/prog");
+  EXPECT_EQ(whole.PAT5, "/q/work");
+  EXPECT_EQ(whole.GRMOD, 0) << "line 7 lies beyond the bound";
+  EXPECT_EQ(whole.KKX, 0) << "line 8 lies beyond the bound";
+
+  // Three bytes more, and the bound falls between the "r" and the "k" of "/q/work". The last line
+  // end within it is then that of line 5, and five lines are too few.
+  put(title + "ttt\r\n" + directories + settings);
+  Config cut;
+  ConfigReading r = read_config(cut, path);
+  EXPECT_EQ(r.outcome, ConfigOutcome::unreadable);
+  EXPECT_EQ(r.problem, "");
+}
+
 TEST_F(ConfigFile, AFileBeyondTheBoundIsReadUpToItsLastWholeLine) {
   std::string comment(kConfigBound, 'c');
   put(six_lines("\r\n") + "20 998\r\n998\r\n" + comment);
@@ -270,6 +334,11 @@
 // can be compared in one step. A changed order here would break the expected numbers below.
 std::array<int16_t, 9> fields(const COLOR_WINDOW& c) {
   return {c.BK, c.GR, c.FR, c.G1, c.G2, c.G3, c.LL, c.LP, c.TX};
+}
+
+// All four sets in the order of the file's lines, to be compared in one step as well.
+std::array<std::array<int16_t, 9>, 4> sets(const GraphColors& c) {
+  return {fields(c.COLOR1), fields(c.COLOR2), fields(c.COLOR3), fields(c.COLOR4)};
 }
 
 TEST(Colors, LettersBecomeColourNumbers) {
@@ -280,6 +349,64 @@
   EXPECT_EQ(fields(c.COLOR2), (std::array<int16_t, 9>{15, 15, 15, 15, 15, 15, 15, 15, 15}));
   EXPECT_EQ(fields(c.COLOR3), (std::array<int16_t, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(fields(c.COLOR4), (std::array<int16_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Colors, EachCallTakesNineCharactersAndLeavesTheCursorAfterTheLineFeed) {
+  const std::string text = "abcdefghi and a comment\r\nppppppppp\nabcdefgh\nskipped\nbbbbbbbbb";
+  TextCursor file{text, 0};
+  COLOR_WINDOW set;
+  ASSERT_TRUE(COLORQV(file, set));
+  EXPECT_EQ(fields(set), (std::array<int16_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(file.pos, text.find("ppppppppp"));
+  ASSERT_TRUE(COLORQV(file, set));
+  EXPECT_EQ(fields(set), (std::array<int16_t, 9>{15, 15, 15, 15, 15, 15, 15, 15, 15}));
+  EXPECT_EQ(file.pos, text.find("abcdefgh\n"));
+  // Here the line feed is itself the ninth character, so the rest to be skipped is the whole next
+  // line.
+  ASSERT_TRUE(COLORQV(file, set));
+  EXPECT_EQ(fields(set), (std::array<int16_t, 9>{0, 1, 2, 3, 4, 5, 6, 7, '\n' - 'a'}));
+  EXPECT_EQ(file.pos, text.find("bbbbbbbbb"));
+  // The last line needs no line feed.
+  ASSERT_TRUE(COLORQV(file, set));
+  EXPECT_EQ(fields(set), (std::array<int16_t, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(file.at_end());
+  EXPECT_FALSE(COLORQV(file, set)) << "nothing is left";
+}
+
+TEST(Colors, EightCharactersAreNoColourLine) {
+  struct Case {
+    std::string text;
+    bool read;
+  } cases[] = {
+      {"abc", false},
+      {"abcdefgh", false},
+      {"abcdefghi", true},
+      {"abc\r\ndef", false},  // the line end counts: eight characters
+      {"abc\r\ndefg", true},  // and nine
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    TextCursor file{k.text, 0};
+    COLOR_WINDOW set;
+    EXPECT_EQ(COLORQV(file, set), k.read);
+  }
+}
+
+TEST(Colors, SetsBeyondTheEndOfTheFileAreTheShippedOnes) {
+  const auto shipped = sets(load_colors(QV_SOURCE_DIR "/install/color.qv"));
+  auto expected = shipped;
+  std::string text;
+  EXPECT_EQ(sets(read_colors(text)), shipped) << "an empty file";
+  // The file grows by a line of nine "b", then of nine "c" and so on: numbers 1 to 4.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(i + 1));
+    text += std::string(9, static_cast<char>('b' + i));
+    expected[i].fill(static_cast<int16_t>(i + 1));
+    EXPECT_EQ(sets(read_colors(text)), expected) << "no line end after the last line";
+    text += "\r\n";
+    EXPECT_EQ(sets(read_colors(text)), expected);
+  }
+  EXPECT_EQ(sets(read_colors(text + "ppppppppp\r\n")), expected) << "a fifth line is not read";
 }
 
 TEST(Colors, AShortLineTakesItsLineEndAndTheNextLine) {
@@ -300,10 +427,7 @@
   // from the defaults in the code, which have to equal install/color.qv: change one and the other
   // must follow.
   GraphColors missing = load_colors("/nonexistent\\color.qv");
-  EXPECT_EQ(fields(missing.COLOR1), fields(shipped.COLOR1));
-  EXPECT_EQ(fields(missing.COLOR2), fields(shipped.COLOR2));
-  EXPECT_EQ(fields(missing.COLOR3), fields(shipped.COLOR3));
-  EXPECT_EQ(fields(missing.COLOR4), fields(shipped.COLOR4));
+  EXPECT_EQ(sets(missing), sets(shipped));
   // If the shipped sets were alike, the comparisons above could not notice a default given to the
   // wrong set.
   EXPECT_NE(fields(shipped.COLOR1), fields(shipped.COLOR2));
@@ -317,5 +441,34 @@
   EXPECT_EQ(fields(two.COLOR4), fields(shipped.COLOR4));
 }
 
+// A screen converts a UTF-8 file's characters and shows any other file's bytes as they are, so one
+// wrong answer garbles the whole file.
+TEST(Utf8, ATextCountsOnlyWhenAllOfItIsValid) {
+  struct Case {
+    std::string bytes;
+    bool utf8;
+    const char* what;
+  } cases[] = {
+      {"line 1\r\nline 2\r\n", true, "plain ASCII"},
+      {"/q/Модели", true, "two-byte letters"},
+      {"\xe0\xa0\xa2", true, "three letters of code page 866 that form one UTF-8 sequence"},
+      {"\xe0\xa0\xa2 \x8c\xae\xa4", false, "the same three with more code page 866 after them"},
+      {"\x8c\xae\xa4\xa5\xab\xa8", false, "a word in code page 866"},
+      {"/q/Модели\xff", false, "a byte that UTF-8 never uses, at the very end"},
+      {"\xd0Q", false, "a first byte with a letter in place of its second"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(is_utf8(k.bytes), k.utf8) << k.what;
+}
+
+TEST(Utf8, ACharacterCutShortAtTheEndIsNotValid) {
+  // Characters of one, two, three and four bytes: they end after 1, 3, 6 and 10 bytes.
+  const std::string text = "a\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const bool whole = n == 1 || n == 3 || n == 6 || n == 10;
+    EXPECT_EQ(is_utf8(std::string_view(text).substr(0, n)), whole) << "the first " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qv::workbench
